The LatestJobRunner tests leave several of its promises unchecked. Add coverage for a job that itself posts more work, for several threads posting to the same slots at once, for a slot whose previous job threw, and for destroying the runner while jobs still wait. Posted jobs must be accounted for as run or replaced, and one slot's jobs must not overlap. The two-thread test also polls for its result with a budget of about a second, so a slow machine can fail it; it should wait reliably. The runner itself stays as it is.

The runner exists so that a poster never waits, and its declaration makes firm promises: any thread may post, one slot's jobs never run at once, and destruction drops the jobs that have not started. Those promises matter most when threads race, and that is where I want the tests to be stronger. I keep the work inside the tests, because nothing I see suggests that the runner itself is wrong.

I start with the wait in the two-thread test. After `second.open()` it loops 500 times, takes the mutex of `ran`, leaves the loop once `names.size()` is 2, and otherwise sleeps for 2 milliseconds. If the loop runs out, nothing records that. The test simply goes on and compares `names` with "2" and "1 newest".

The budget is therefore about one second plus scheduling overhead. Suppose a loaded machine has run only "2" by then. The comparison sees one name instead of two and fails, although the runner has done nothing wrong. A larger iteration count would hide this for longer, but it would still be polling, and it would keep the locking code in the body of the test.

`Ran` is the natural place for the wait, because it already owns the mutex and the names. I give it a condition variable that each recorded job notifies, and a `wait_for_count` function that returns a copy of the names once enough jobs have run, or after 10 seconds with fewer. Returning the copy under the lock means that the caller needs no lock of its own. In the slow case above, the new wait continues until "1 newest" arrives and then compares both names.

The predicate is `names.size() >= count` rather than equality, so a runner that runs too many jobs does not make the wait last the full 10 seconds. The caller still compares the exact list, so an extra job fails the comparison. In the two-thread test slot 0's job is still held by `first`, so "0 next" must not appear in that copy, and the existing expectation stays just as strict.

Next is the throwing job. The present test posts the throwing job to slot 1 and then posts "after" to slot 0 only. A runner that reported the error but left slot 1 marked as busy could still run "after", and the recorded names would be exactly what the test expects. The slot most likely to suffer from an exception is the one that the test never uses again.

I therefore post a second job, "same slot again", to slot 1 after the one for slot 0. The expected names become "after" and "same slot again", in the order posted. I wait for the two names before I call `wait_until_idle`, because a slot that stays blocked would otherwise leave the idle wait hanging. With the bounded wait, such a fault stops the test with a failed assertion after 10 seconds. The checks on the single error, its slot and its text stay as they are.

A job that posts more work deserves its own case, because it uses the runner from the runner's own thread. If the runner held its mutex while it ran a job, such a post would deadlock. The idle wait also has to cover work that did not exist when the wait began, so I let `wait_until_idle` be the only wait in that test.

The values are easy to follow. The outer job runs in slot 0 and posts "0 older" to the same slot. That returns false, because the running job is no longer a waiting one. Posting "0 newest" then returns true, and posting "1" to slot 1 returns false. Afterwards only "0 newest" and "1" have run, in that order, and `replaced()` gives 1 for slot 0 and 0 for slot 1.

For concurrent posters I use 4 threads that each post 300 jobs in turn to 3 slots, with two runner threads. I cannot predict how many jobs are replaced, since that depends on scheduling, so an exact run count would be wrong. What holds under any schedule is the sum: each slot receives 400 posts, and each of those jobs either runs or is replaced. If 150 jobs of a slot run, `replaced()` must give 250 for it.

I also count the posts that returned true for each slot and compare that count with `replaced()`. This ties the return value to the statistic, so that a race which updated one without the other would show. The counters that posters update are atomic, because several posters touch the same slot. All posters are joined before the idle wait, so no new job can arrive while I read the results.

The overlap check needs a little care. Each job increments an atomic `inside` entry for its slot and records an overlap if the previous value was not zero. A yield in the middle widens the window in which a second job could enter. The `ran` array is deliberately not atomic, because the promise says that one slot's jobs may share state unguarded, and a thread sanitizer build could then report a violation directly.

Destruction is the hardest to pin down without a timing guess. The existing check before `own_nice` looks at `running_one_finished`, so it covers the job that is already running. For the waiting jobs I hold slot 0 at a gate, post one job to each of 100 other slots, open the gate and leave the scope. Some of those jobs may legitimately start before the destructor does, so expecting exactly zero runs would be fragile.

Instead, each waiting job sleeps for 10 milliseconds and then increments `ran`, and I expect `ran` to be less than 100. A destructor that drained the queue would always reach 100 and fail. A correct one falls short unless the test thread stalls for about a second between opening the gate and leaving the scope, which is a wide margin. The test stays cheap when it passes, because the dropped jobs never spend their sleep. Reading `ran` afterwards is safe, because the runner has waited for its running job by then.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,13 +60,23 @@
 struct Ran
 {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> names;
   std::function<void()> job(std::string name)
   {
     return [this, name = std::move(name)] {
              const std::lock_guard<std::mutex> lock(mutex);
              names.push_back(name);
+             changed.notify_all();
            };
+  }
+  /// @brief What ran, once `count` jobs have, or after 10 s with fewer: it fails, not hangs.
+  std::vector<std::string> wait_for_count(std::size_t count)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(
+      lock, std::chrono::seconds(10), [this, count] {return names.size() >= count;});
+    return names;
   }
 };
 
@@ -125,22 +138,73 @@
   EXPECT_TRUE(runner.post(1, ran.job("1 newest")));
   second.open();
   // The second thread is free again: it must pass over slot 0, whose job is still running.
-  for (int waited = 0; waited < 500; ++waited) {
-    {
-      const std::lock_guard<std::mutex> lock(ran.mutex);
-      if (ran.names.size() == 2) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  {
-    const std::lock_guard<std::mutex> lock(ran.mutex);
-    EXPECT_EQ(ran.names, (std::vector<std::string>{"2", "1 newest"}));
-  }
+  EXPECT_EQ(ran.wait_for_count(2), (std::vector<std::string>{"2", "1 newest"}));
   first.open();
   runner.wait_until_idle();
   EXPECT_EQ(ran.names, (std::vector<std::string>{"2", "1 newest", "0 next"}));
+}
+
+TEST(LatestJobRunner, AJobMayPostAndTheIdleWaitCoversWhatItPosted)
+{
+  Ran ran;
+  std::vector<bool> replaced;
+  LatestJobRunner runner(2, nullptr);
+  runner.post(
+    0, [&] {
+      // This job runs and so waits no more: only the second post finds one to replace.
+      replaced.push_back(runner.post(0, ran.job("0 older")));
+      replaced.push_back(runner.post(0, ran.job("0 newest")));
+      replaced.push_back(runner.post(1, ran.job("1")));
+    });
+  runner.wait_until_idle();
+  EXPECT_EQ(replaced, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ran.names, (std::vector<std::string>{"0 newest", "1"}));
+  EXPECT_EQ(runner.replaced(), (std::vector<std::uint64_t>{1, 0}));
+}
+
+TEST(LatestJobRunner, WithManyPostersEachJobRunsOrIsReplacedAndNoSlotOverlaps)
+{
+  constexpr std::size_t slots = 3;
+  constexpr std::size_t posters = 4;
+  constexpr std::size_t posts_each = 300;
+  // Unguarded on purpose: one slot's jobs never run at once, so they may share it.
+  std::array<std::uint64_t, slots> ran{};
+  std::array<std::atomic<int>, slots> inside{};
+  std::array<std::atomic<std::uint64_t>, slots> told_replaced{};
+  std::atomic<int> overlaps{0};
+  LatestJobRunner runner(slots, nullptr, 0, 2);
+  std::vector<std::thread> threads;
+  for (std::size_t poster = 0; poster < posters; ++poster) {
+    threads.emplace_back(
+      [&] {
+        for (std::size_t n = 0; n < posts_each; ++n) {
+          const std::size_t slot = n % slots;
+          const bool replaced = runner.post(
+            slot, [&, slot] {
+              if (inside[slot]++ != 0) {
+                ++overlaps;
+              }
+              ++ran[slot];
+              std::this_thread::yield();
+              --inside[slot];
+            });
+          if (replaced) {
+            ++told_replaced[slot];
+          }
+        }
+      });
+  }
+  for (std::thread & thread : threads) {
+    thread.join();
+  }
+  runner.wait_until_idle();
+  EXPECT_EQ(overlaps.load(), 0);
+  const std::vector<std::uint64_t> replaced = runner.replaced();
+  ASSERT_EQ(replaced.size(), slots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(told_replaced[slot].load(), replaced[slot]) << "slot " << slot;
+    EXPECT_EQ(ran[slot] + replaced[slot], posters * posts_each / slots) << "slot " << slot;
+  }
 }
 
 TEST(LatestJobRunner, AJobThatThrowsIsReportedAndTheRunnerGoesOn)
@@ -152,11 +216,13 @@
   runner.post(1, [] {throw std::runtime_error("png encoder: out of memory");});
   runner.wait_until_idle();
   runner.post(0, ran.job("after"));
+  runner.post(1, ran.job("same slot again"));
+  ASSERT_EQ(ran.wait_for_count(2).size(), 2u) << "the job that threw still holds its slot";
   runner.wait_until_idle();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, 1u);
   EXPECT_EQ(errors[0].second, "png encoder: out of memory");
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ran.names, (std::vector<std::string>{"after", "same slot again"}));
   EXPECT_THROW(runner.post(2, ran.job("no such slot")), std::out_of_range);
 }
 
@@ -179,6 +245,28 @@
   EXPECT_TRUE(running_one_finished);
 }
 
+TEST(LatestJobRunner, EndingDropsTheJobsThatHaveNotStarted)
+{
+  constexpr std::size_t waiting = 100;
+  Gate gate;
+  std::size_t ran = 0;
+  {
+    LatestJobRunner runner(waiting + 1, nullptr);
+    runner.post(0, [&gate] {gate.wait_open();});
+    ASSERT_TRUE(gate.wait_entered());
+    for (std::size_t slot = 1; slot <= waiting; ++slot) {
+      runner.post(
+        slot, [&ran] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ++ran;
+        });
+    }
+    gate.open();
+  }
+  // A few may start before the ending does, but running them all would take a second.
+  EXPECT_LT(ran, waiting);
+}
+
 int own_nice()
 {
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
